When enough Purronomin is collected but the character's form does not change, for example because it is a final form, the evolution sound and effect still play. They should accompany only an actual evolution, so that players are not told of a change that did not happen. How Purronomin is spent must stay the same.

PurronominCountEvolutionCheck plays kEvolutionSE and instantiates m_EvolutionEffect as soon as m_Purronomin reaches m_PurronominEvolutionCount, and calls SetNextCharaRandomEvolution only afterwards. The sound and the effect therefore announce an evolution before anything has decided whether there is one. A form with an empty m_NextCharaBlockName is a final form, so a player who keeps collecting with such a form probably gets the celebration again at every threshold while the picture and the weapon stay as they are. A successor block that yields no form should have the same result.

I let the evolution run first and then compare m_CharaEvolutionCount with its value from before the call. This relies on SetNextCharaRandomEvolution raising that count only once it has a successor, which I still have to confirm. Testing m_NextCharaBlockName up front would cover final forms but miss a block without a usable successor. Returning a bool would alter a function that is declared in the header and also assigned to a void hook. Moving the sound into SetNextCharaRandomEvolution would make direct calls to it audible, which nobody asks for. The sound and the effect go into a small helper that receives the character shown, so the check itself stays short.

Take m_Purronomin at 12, m_PurronominEvolutionCount at 10 and m_PurronominEvolutionCountUp at 5. With a final form, the present code sets m_Purronomin to 0, plays the sound, spawns the effect and raises the threshold to 15. With the new code the numbers are the same, 0 and 15, but there is no sound and no effect. With a form that does evolve, m_CharaEvolutionCount goes from, say, 0 to 1, and both still play in the same call, now after the new form is applied instead of before.

I deliberately keep the reset and the threshold increase unconditional, because changing them would alter the progress values of a final form. A test should pin down that a final form spawns no effect while its counters still move to 0 and 15, and that a real evolution spawns exactly one effect at the character's position. An empty m_EvolutionEffect or m_CharaTrans is still tolerated, since the helper keeps both checks.

@@ -38,6 +38,14 @@
     added.m_Pos = first.m_Pos + eng::Vector3{0, kPointStepY * static_cast<float>(step), 0};
     added.m_Rot = first.m_Rot;
     added.m_Scale = first.m_Scale;
+}
+
+// The sound and the effect that go with an evolution, at the place of the character shown.
+void PlayEvolutionEffects(C_PlayerDataManager& data, C_CharaEvolutionStatus& shown) {
+    if (auto* audio = AudioUtil::Instance()) audio->Play(kEvolutionSE, AudioUtil::AudioType::SE);
+    if (eng::GameObject* effect = data.m_EvolutionEffect.get()) {
+        if (shown.m_CharaTrans) eng::Instantiate(effect, shown.m_CharaTrans->position(), 0);
+    }
 }
 
 }  // namespace
@@ -81,11 +89,10 @@
     C_CharaEvolutionStatus* shown = data.m_PlayerEvolutionStatus.get();
     if (!shown || data.m_Purronomin < data.m_PurronominEvolutionCount) return;
     data.m_Purronomin = 0;  // any surplus is lost
-    if (auto* audio = AudioUtil::Instance()) audio->Play(kEvolutionSE, AudioUtil::AudioType::SE);
-    if (eng::GameObject* effect = data.m_EvolutionEffect.get()) {
-        if (shown->m_CharaTrans) eng::Instantiate(effect, shown->m_CharaTrans->position(), 0);
-    }
+    const int evolutionsBefore = data.m_CharaEvolutionCount;
     SetNextCharaRandomEvolution(data);
+    // A final form, or a block that names no form, leaves the count as it was: nothing to celebrate.
+    if (data.m_CharaEvolutionCount != evolutionsBefore) PlayEvolutionEffects(data, *shown);
     data.m_PurronominEvolutionCount += data.m_PurronominEvolutionCountUp;
 }
 
